Heap allocation of types with stricter alignment than plain malloc guarantees still goes to the standard library's own operators, which can throw and so bring the exception machinery back. Such allocations should follow this runtime's rules too, keeping the Windows program small.

The runtime replaces operator new and operator delete so that a failed allocation ends the process instead of throwing. The delete overloads here take a pointer alone, with a size, or with std::nothrow_t, and release it with std::free. None of them takes std::align_val_t. Since C++17 the compiler selects a separate family of operators for a type whose alignment exceeds the default for new. Those resolve to the static library's versions, whose throwing form reports failure with std::bad_alloc. A single over-aligned type in a container would therefore reopen one of the doors this runtime exists to close.

Forwarding the aligned forms to std::malloc would not work, because malloc does not promise the extra alignment. This is Windows code, so _aligned_malloc and _aligned_free from malloc.h are the natural pair. Their memory must not go to std::free, so the aligned deletes need their own bodies. I define the scalar, array, sized and nothrow forms together, because replacing just some of them could mix two allocators or still draw in the library's objects. The existing operators keep serving ordinary types.

Take a struct declared alignas(64) with a size of 64. Today, new on it calls the library's aligned operator, and a failure there throws. With the new definitions it calls _aligned_malloc(64, 64), and a null result reaches std::abort. The nothrow form returns that null to its caller instead. A request for 0 bytes is passed on as 1, so a successful call does not depend on how the C runtime treats an empty block. Deleting a null pointer stays harmless, since _aligned_free accepts null.

The definitions depend on __cpp_aligned_new, so a build for an older language standard still compiles. A test should allocate and delete such a struct, singly and as an array, and check that the address is a multiple of 64. It is also worth checking the link map to confirm that the library's aligned operators are absent.

@@ -8,6 +8,7 @@
 // the threads library: two thirds of the program's code. The definitions below close the doors. A
 // failure that used to throw now ends the process at once, which is what an uncaught exception did.
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 #include <string>
 
@@ -24,6 +25,28 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+#if defined(__cpp_aligned_new)
+// The same for types aligned beyond what malloc promises. Memory from _aligned_malloc must go back
+// through _aligned_free, not free, so the whole family is defined together.
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = _aligned_malloc(size ? size : 1, static_cast<std::size_t>(align))) return p;
+    std::abort();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return _aligned_malloc(size ? size : 1, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return _aligned_malloc(size ? size : 1, static_cast<std::size_t>(align));
+}
+void operator delete(void* p, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(p); }
+#endif
 
 #if defined(__GLIBCXX__)
 // libstdc++ reports every misuse through these (bits/functexcept.h). All of that library file's
